UpdateSubstring and UpdateCombinedVirtualStrings each spell out the same rules by hand: when a jar counts as low on admittance, how a bad sensor communication status becomes failed, how a measure request reaches the jars and is then reset, and how a rim input overrides the discharge current. The list of string states in which measured values count is also written twice. The combined roll-up buries all this in three nested loops. State each of these rules once, and make the combined roll-up readable as a short sequence of steps. Stored fields, alarm bits and call order must stay as they are.

The two roll-ups do related work on different inputs. UpdateSubstring builds a virtual string from individual jars, while UpdateCombinedVirtualStrings builds one from whole strings and then visits their jars for a few values that the string records do not supply. Where they overlap, they agree today, but only because the same conditions are typed out in both places.

The clearest case is the list of states in which measured values count. MergeVirtualString tests the status against 1, 4, 5, 6, 7 and 9, and UpdateSubstring tests sums.status against the same six numbers before it merges the rim's communication alarm. A comment there says that the two must match, yet nothing in the code makes them match. If someone adds a state to one list only, a substring merges its discharge current alarm without the alarm of the rim that feeds it, or the other way round.

The measure request has the same problem in four spots. Each jar loop compares ucVtlBatVirtualStringSensorControl with kSensorControlRequest and sets measureNow, and each roll-up later sets the control back to 1. Passing the request on and ending it belong together as a pair, so I want them as two neighbouring helpers, PassMeasureRequest and EndMeasureRequest. They stay separate functions because the reset has to wait until every jar has seen the request.

The combined roll-up is also hard to read. Its outermost loop goes over virtual strings, the next over physical strings, and the innermost over jars. Within the middle loop, the code chooses currents, applies the rim input, passes control settings down, adds up string totals, resolves the type and starts the jar loop. The variables voltage, jars, type and firstMember sit beside a Sums object although they are sums of the same kind, so following one value means scanning the whole loop.

I put the shared rules on Sums where they change a sum. CountAdmittance holds the strict comparison against the virtual string's threshold, and TakeComStatus turns any status other than normal into failed. Both roll-ups already have a Sums object at the point where they need these rules, so no further state has to be passed around. The six states go into MeasuredValuesCount, which both MergeVirtualString and the rim condition call.

For the combined case I derive MemberSums from Sums and give it the voltage, the jar count, the type and the first-member flag. Its TakeMember reads one physical string record. Inheritance fits here because StoreVoltages can still be handed the same object, and the jar helper needs only the Sums part. Adding these fields to Sums itself would be simpler, but then a substring would carry a voltage and a type that it never fills in.

I considered a single roll-up with a flag for the kind of virtual string. The code argues against it. A substring adds every jar's voltage to its total, while a combined string takes uiVtlBatStringJarVoltageTotalHiRes from each member. A substring also calls Equalize for each jar, and the combined jar loop does not. A common function would consist mostly of branches on that flag, so I share the rules and leave the two sequences separate.

I also considered writing the six states with the names in StringStatus. State 5 has no name in that enumeration, so the list would mix names and a bare number. Keeping the numbers in one function with a comment is more honest, and it makes a later naming change a matter of one line.

The order of operations needs care because these records lie in shared memory and some of the calls go to other code. In the substring loop, Equalize runs after the request has been passed on and before the admittance comparison. One helper per jar that did both steps would move one of them across that call. I therefore keep PassMeasureRequest and CountAdmittance as separate calls at their present positions. In the combined jar loop nothing stands between them, so TakeMemberJars simply calls them in sequence, with Take in the middle.

Currents have an ordering constraint of their own. In the combined loop, the selection runs for every existing string before the membership test, so a string can supply currents without being a member. The rim input is applied again after each selection, because copying or zeroing may have overwritten the discharge current. TakeCombinedCurrents contains both steps in that order, and its call stays ahead of the membership test. UpdateSubstring uses the same TakeRimCurrent and keeps the returned row for its communication alarm, while the combined path ignores that row, as it does now.

As an example, take a combined string with two members. The first has voltage 540, 24 jars, type 1 and a normal communication status; the second has voltage 545, 24 jars, type 2 and a failed status. The present code arrives at voltage 1085, 48 jars, type 3 and communication status 2. With TakeMember the first call sets type 1 and the totals 540 and 24, and the second call finds a different type and sets kMixedType. The stored results are again 1085, 48, 3 and 2.

The admittance rule shows the same agreement. With a threshold of -30 and jar changes of -31, -30 and -45, the present comparison counts two low jars, because -30 is not below -30. CountAdmittance uses the same strict comparison and also gives two. For the state list, a substring in state 5 merges the rim alarm both before and after, and one in state 2 merges it in neither case.

The jar loop limits deserve a check as well. The member loop stops at the smaller of usVtlBatStringJars and kMaxJarsPerString, and a jar without a record is skipped. I pass the string record by reference to TakeMemberJars instead of a copied jar count, so the bound is still read from the record on each round. The narrowing casts to uint16_t on voltage, jar count and sensor count move along unchanged, so any wrap-around behaves as it does now.

Callers need nothing new, since the public functions keep their signatures; bscom/Polling.cpp and remcom/PackStrings.cpp call them as before. The unit tests already drive both roll-ups through those entry points, which is the right level for this work. They should pin a mixed-type pair of members, a current supplier that is not a member, a change exactly at the admittance threshold, the reset of a measure request after the jars have received it, and the rim communication alarm in one state that counts and one that does not.

@@ -63,6 +63,12 @@
   return status == 1 || status == 3 || status == 7;
 }
 
+// Virtual string states in which its measured values count, and with them the communication alarm
+// of the rim that gives a substring its discharge current.
+bool MeasuredValuesCount(uint16_t status) {
+  return status == 1 || status == 4 || status == 5 || status == 6 || status == 7 || status == 9;
+}
+
 // The sums a roll-up builds over its jars.
 struct Sums {
   uint32_t total = 0;
@@ -82,6 +88,43 @@
     highest = std::max(highest, jar.usVtlBatJarVoltageHiRes);
     lowest = std::min(lowest, jar.usVtlBatJarVoltageHiRes);
   }
+  // The comparison is strict: with a threshold of -30, a change of -31 counts as low and -30 does
+  // not. The jar's sensor status plays no part here.
+  void CountAdmittance(const VtlBatJarDefinations& jar, const VtlBatVirtualStringDefinations& v) {
+    if (jar.sVtlBatJarCellAdmittanceChange < v.sVtlBatVirtualStringAggregateAdmittanceThreshold) ++lowAdmittance;
+  }
+  // Anything other than normal is reduced to failed. Once failed it stays failed, so one failing
+  // member is enough for a combined string.
+  void TakeComStatus(uint16_t sensorCom) {
+    if (sensorCom != static_cast<uint16_t>(ComStatus::normal)) com = static_cast<uint16_t>(ComStatus::failed);
+  }
+};
+
+// The sums of a combined string, with what it takes from the records of its member strings.
+struct MemberSums : Sums {
+  uint16_t voltage = 0, jars = 0, type = 0;
+  bool firstMember = true;
+
+  void TakeMember(const VtlBatStringDefinations& s) {
+    status = MergeStringStatus(status, s.usVtlBatStringStatus);
+    // The voltage is the sum of the members' own string voltages, not a rounding of the jar
+    // total as in UpdateSubstring.
+    voltage = static_cast<uint16_t>(voltage + s.usVtlBatStringVoltage);
+    jars = static_cast<uint16_t>(jars + s.usVtlBatStringJars);
+    total += s.uiVtlBatStringJarVoltageTotalHiRes;
+    read = static_cast<uint16_t>(read + s.ucVtlBatStringSensorCount);
+    // The member's whole summary byte is carried up, so its jar conditions need not be worked
+    // out again here.
+    local |= s.ucVtlBatStringSummaryStatus;
+    TakeComStatus(s.usVtlBatStringSensorComStatus);
+    // The first member sets the type and any different one makes it mixed: types 1, 1 stay 1,
+    // while 1, 2 give 3. Once mixed, it stays mixed.
+    if (firstMember)
+      type = s.usVtlBatStringType;
+    else if (type != s.usVtlBatStringType)
+      type = kMixedType;
+    firstMember = false;
+  }
 };
 
 // The property arrays run parallel to the jar table, so one jar row indexes all four.
@@ -134,7 +177,7 @@
 void MergeVirtualString(uint16_t row, uint16_t status, WorkingAlarmStatus* ws, bool batteryPack) {
   // In the remaining states the measured values do not count, and only the sensor communication
   // status below is merged.
-  if (status == 1 || status == 4 || status == 5 || status == 6 || status == 7 || status == 9) {
+  if (MeasuredValuesCount(status)) {
     MergeAnalog(ptrVtlBatVirtualStringVoltageAP, row, kVoltageBit, ws);
     MergeAnalog(ptrVtlBatVirtualStringCurrentAP, row, kCurrentBit, ws);
     MergeAnalog(ptrVtlBatVirtualStringDischargeCurrentAP, row, kDischargeCurrentBit, ws);
@@ -160,6 +203,65 @@
   v.usVtlBatVirtualStringJarVoltageLowestHiRes = sums.lowest;
   v.uiVtlBatVirtualStringJarVoltageTotalHiRes = sums.total;
   v.ucVtlBatVirtualStringSensorCount = static_cast<uint8_t>(sums.read);
+}
+
+// A rim input, where configured, replaces the discharge current already in the record. The result
+// is the rim's entity row, for its communication alarm.
+uint16_t TakeRimCurrent(VtlBatVirtualStringDefinations& v) {
+  return DischargeCurrentFromRim(v.ucVtlBatVirtualStringDischargeCurrentRim,
+                                 v.ucVtlBatVirtualStringDischargeCurrentInput,
+                                 v.ucVtlBatVirtualStringDischargeCurrentPolarity,
+                                 &v.sVtlBatVirtualStringDischargeCurrent);
+}
+
+// The currents of a combined string, offered each physical string in turn. The string its sensor
+// number names supplies them. Sensor 0 zeroes them, and a number above 6 leaves them untouched.
+void TakeCombinedCurrents(VtlBatVirtualStringDefinations& v, uint16_t string, const VtlBatStringDefinations& s) {
+  if (v.ucVtlBatVirtualStringCurrentSensor == string) {
+    CopyCurrents(v, s);
+  } else if (v.ucVtlBatVirtualStringCurrentSensor == 0) {
+    v.sVtlBatVirtualStringCurrent = 0;
+    v.sVtlBatVirtualStringDischargeCurrent = 0;
+    v.usVtlBatVirtualStringRippleCurrent = 0;
+  }
+  // Repeated for each string because the copy or zeroing just above may have overwritten the
+  // discharge current again.
+  TakeRimCurrent(v);
+}
+
+// The control settings a combined string hands to a member.
+void PassControlsDown(const VtlBatVirtualStringDefinations& v, VtlBatStringDefinations& s) {
+  s.ucVtlBatStringEqualizationControl = v.ucVtlBatVirtualStringEqualizationControl;
+  // Discharge control is passed down only for this value, so otherwise a member keeps its own
+  // control and timeout.
+  if (v.ucVtlBatVirtualStringDischargeControl == kSimulatedDischarge) {
+    s.ucVtlBatStringDischargeControl = v.ucVtlBatVirtualStringDischargeControl;
+    s.usVtlBatStringDischargeTimeout = v.usVtlBatVirtualStringDischargeTimeout;
+  }
+  s.vtlBatStringPeriodicLoggingControl = v.ucVtlBatVirtualStringPeriodicLoggingControl;
+  s.vtlBatStringDischargeLoggingControl = v.ucVtlBatVirtualStringDischargeLoggingControl;
+}
+
+// A measure request goes to every jar during the roll-up and is ended once all have seen it.
+void PassMeasureRequest(const VtlBatVirtualStringDefinations& v, VtlBatJarDefinations& jar) {
+  if (v.ucVtlBatVirtualStringSensorControl == kSensorControlRequest)
+    jar.usVtlBatJarSensorControl = static_cast<uint16_t>(JarSensorControl::measureNow);
+}
+void EndMeasureRequest(VtlBatVirtualStringDefinations& v) {
+  if (v.ucVtlBatVirtualStringSensorControl == kSensorControlRequest) v.ucVtlBatVirtualStringSensorControl = 1;
+}
+
+// A member's jars are visited for the extremes, the low admittance count and the measure request.
+// Totals and sensor counts come from the string record, through TakeMember.
+void TakeMemberJars(const VtlBatVirtualStringDefinations& v, uint16_t string, const VtlBatStringDefinations& s,
+                    Sums* sums) {
+  for (uint16_t k = 1; k <= s.usVtlBatStringJars && k <= kMaxJarsPerString; ++k) {
+    VtlBatJarDefinations* jar = vstrings::JarAt(vstrings::JarRow(string, k));
+    if (jar == nullptr) continue;
+    PassMeasureRequest(v, *jar);
+    sums->Take(*jar);
+    sums->CountAdmittance(*jar, v);
+  }
 }
 
 }  // namespace
@@ -205,15 +307,11 @@
   // This must follow CopyCurrents, since both are given the same discharge current field and a rim
   // input, where configured, has to have the last word. The returned row is needed below for the
   // communication alarm.
-  const uint16_t rimEntityRow =
-      DischargeCurrentFromRim(v.ucVtlBatVirtualStringDischargeCurrentRim, v.ucVtlBatVirtualStringDischargeCurrentInput,
-                              v.ucVtlBatVirtualStringDischargeCurrentPolarity, &v.sVtlBatVirtualStringDischargeCurrent);
+  const uint16_t rimEntityRow = TakeRimCurrent(v);
 
   sums.status = GetTheSplitStringStatus(substring);
-  // Anything other than normal is reduced to failed, which feeds both the stored status and the
-  // summary byte.
-  if (v.usVtlBatVirtualStringSensorComStatus != static_cast<uint16_t>(ComStatus::normal))
-    sums.com = static_cast<uint16_t>(ComStatus::failed);
+  // The result feeds both the stored status and the summary byte.
+  sums.TakeComStatus(v.usVtlBatVirtualStringSensorComStatus);
 
   // The configured jar count is capped by the table limit. Jars missing from the index are
   // skipped, so the sensor count can be lower than the configured count.
@@ -222,8 +320,7 @@
     VtlBatJarDefinations* jar = vstrings::JarAt(jarRow);
     if (jar == nullptr) continue;
     ++sums.read;
-    if (v.ucVtlBatVirtualStringSensorControl == kSensorControlRequest)
-      jar->usVtlBatJarSensorControl = static_cast<uint16_t>(JarSensorControl::measureNow);
+    PassMeasureRequest(v, *jar);
     if (jar->usVtlBatJarSensorStatus == static_cast<uint16_t>(JarSensorStatus::measuring)) sums.local |= kMinorByte;
     // The total takes in every jar found, whatever its sensor status, because the string voltage
     // is derived from it. Take applies the stricter test for the extremes.
@@ -235,9 +332,7 @@
     Equalize(parent, jar->usVtlBatJarPhysicalJarNumber);
     if (jar->vtlBatJarEqualizationStatus == 2 || jar->vtlBatJarEqualizationStatus == 9)
       ws.workingStringSummaryStatus |= kBleedingByte;
-    // The comparison is strict: with a threshold of -30, a change of -31 counts as low and -30
-    // does not.
-    if (jar->sVtlBatJarCellAdmittanceChange < v.sVtlBatVirtualStringAggregateAdmittanceThreshold) ++sums.lowAdmittance;
+    sums.CountAdmittance(*jar, v);
     if (StatusCounts(jar->usVtlBatJarSensorStatus)) MergeJar(jarRow, &ws);
   }
 
@@ -254,7 +349,7 @@
   }
   // Cleared after the jar loop, so that every jar has seen the request and the next pass does not
   // repeat it.
-  if (v.ucVtlBatVirtualStringSensorControl == kSensorControlRequest) v.ucVtlBatVirtualStringSensorControl = 1;
+  EndMeasureRequest(v);
   // Receives the record itself, so this pass's voltage, currents and status are stored before the
   // call.
   HandleVirtualStringDischarge(&v, row, parentRow);
@@ -262,9 +357,7 @@
   MergeVirtualString(row, sums.status, &ws, true);
   // The rim's communication alarm counts in the same states as the measured values in
   // MergeVirtualString. Without a rim row, MergeDiscrete adds nothing.
-  if (sums.status == 1 || sums.status == 4 || sums.status == 5 || sums.status == 6 || sums.status == 7 ||
-      sums.status == 9)
-    MergeDiscrete(ptrVtlEntityComStatusDP, rimEntityRow, kEntityComBit, &ws);
+  if (MeasuredValuesCount(sums.status)) MergeDiscrete(ptrVtlEntityComStatusDP, rimEntityRow, kEntityComBit, &ws);
   if (sums.com == static_cast<uint16_t>(ComStatus::failed)) sums.local |= kComFailedByte;
   StoreSummary(v, ws, sums.local);
 }
@@ -286,9 +379,7 @@
     // Fresh for each virtual string, so one string's alarms do not show in the next one's summary
     // byte.
     WorkingAlarmStatus ws{};
-    Sums sums;
-    uint16_t voltage = 0, jars = 0, type = 0;
-    bool firstMember = true;
+    MemberSums sums;
     uint16_t lastStringRow = kNoRow;
     // Adding 64 turns the number into an ASCII capital letter, 1 becoming A. Substrings pass a
     // plain number instead.
@@ -300,70 +391,24 @@
       if (s == nullptr) continue;
       lastStringRow = stringRow;
       // This stands before the membership test, so the string that supplies the currents need not
-      // be a member. Sensor 0 zeroes them, and a number above 6 leaves them untouched.
-      if (v.ucVtlBatVirtualStringCurrentSensor == string) {
-        CopyCurrents(v, *s);
-      } else if (v.ucVtlBatVirtualStringCurrentSensor == 0) {
-        v.sVtlBatVirtualStringCurrent = 0;
-        v.sVtlBatVirtualStringDischargeCurrent = 0;
-        v.usVtlBatVirtualStringRippleCurrent = 0;
-      }
-      // Repeated for each string because the copy or zeroing just above may have overwritten the
-      // discharge current again.
-      DischargeCurrentFromRim(v.ucVtlBatVirtualStringDischargeCurrentRim, v.ucVtlBatVirtualStringDischargeCurrentInput,
-                              v.ucVtlBatVirtualStringDischargeCurrentPolarity, &v.sVtlBatVirtualStringDischargeCurrent);
+      // be a member.
+      TakeCombinedCurrents(v, string, *s);
       if (s->ucVtlBatStringVirtualString != number) continue;
 
       // From here on only members are handled. Control settings flow down from the virtual string
       // to its members, while measurements flow up.
-      s->ucVtlBatStringEqualizationControl = v.ucVtlBatVirtualStringEqualizationControl;
-      // Discharge control is passed down only for this value, so otherwise a member keeps its own
-      // control and timeout.
-      if (v.ucVtlBatVirtualStringDischargeControl == kSimulatedDischarge) {
-        s->ucVtlBatStringDischargeControl = v.ucVtlBatVirtualStringDischargeControl;
-        s->usVtlBatStringDischargeTimeout = v.usVtlBatVirtualStringDischargeTimeout;
-      }
-      s->vtlBatStringPeriodicLoggingControl = v.ucVtlBatVirtualStringPeriodicLoggingControl;
-      s->vtlBatStringDischargeLoggingControl = v.ucVtlBatVirtualStringDischargeLoggingControl;
-      sums.status = MergeStringStatus(sums.status, s->usVtlBatStringStatus);
-      // The voltage is the sum of the members' own string voltages, not a rounding of the jar
-      // total as in UpdateSubstring.
-      voltage = static_cast<uint16_t>(voltage + s->usVtlBatStringVoltage);
-      jars = static_cast<uint16_t>(jars + s->usVtlBatStringJars);
-      sums.total += s->uiVtlBatStringJarVoltageTotalHiRes;
-      sums.read = static_cast<uint16_t>(sums.read + s->ucVtlBatStringSensorCount);
-      // The member's whole summary byte is carried up, so its jar conditions need not be worked
-      // out again here.
-      sums.local |= s->ucVtlBatStringSummaryStatus;
-      if (s->usVtlBatStringSensorComStatus != static_cast<uint16_t>(ComStatus::normal))
-        sums.com = static_cast<uint16_t>(ComStatus::failed);
-      // The first member sets the type and any different one makes it mixed: types 1, 1 stay 1,
-      // while 1, 2 give 3. Once mixed, it stays mixed.
-      if (firstMember)
-        type = s->usVtlBatStringType;
-      else if (type != s->usVtlBatStringType)
-        type = kMixedType;
-      firstMember = false;
-      // The jars are visited for the extremes, the low admittance count and the measure request.
-      // Totals and sensor counts already came from the string records.
-      for (uint16_t k = 1; k <= s->usVtlBatStringJars && k <= kMaxJarsPerString; ++k) {
-        VtlBatJarDefinations* jar = vstrings::JarAt(vstrings::JarRow(string, k));
-        if (jar == nullptr) continue;
-        if (v.ucVtlBatVirtualStringSensorControl == kSensorControlRequest)
-          jar->usVtlBatJarSensorControl = static_cast<uint16_t>(JarSensorControl::measureNow);
-        sums.Take(*jar);
-        if (jar->sVtlBatJarCellAdmittanceChange < v.sVtlBatVirtualStringAggregateAdmittanceThreshold)
-          ++sums.lowAdmittance;
-      }
+      PassControlsDown(v, *s);
+      sums.TakeMember(*s);
+      TakeMemberJars(v, string, *s, &sums);
     }
 
-    v.usVtlBatVirtualStringVoltage = voltage;
+    v.usVtlBatVirtualStringVoltage = sums.voltage;
     v.usVtlBatVirtualStringStatus = sums.status;
-    v.usVtlBatVirtualStringType = type;
-    v.usVtlBatVirtualStringJars = jars;
+    v.usVtlBatVirtualStringType = sums.type;
+    v.usVtlBatVirtualStringJars = sums.jars;
     StoreVoltages(v, sums);
     v.usVtlBatVirtualStringSensorComStatus = sums.com;
-    if (v.ucVtlBatVirtualStringSensorControl == kSensorControlRequest) v.ucVtlBatVirtualStringSensorControl = 1;
+    EndMeasureRequest(v);
     HandleVirtualStringDischarge(&v, row, lastStringRow);
     // The low jars of all members are counted together against the one block threshold.
     SetAggregateStatus(v, sums.lowAdmittance);
